The bot tests check run and idle mostly from a fresh start with an empty hand. They do not check that idling with a rope in hand leaves no run trigger pending, or that the animation task picks the rope run for a full hand. They also miss a pick-up or set-socket search repeated by the same tree, a second idle that restarts the state, and a disabled bot whose tree stays still until it is enabled again. Please cover these cases, since bots meet them all through a match, and keep the present checks as strict as they are.

The animator test already has one half of what I want. With an empty hand it makes both run triggers pending, calls TriggerIdle, and then lets the bot's tree fetch a rope. Once the rope is in hand, though, it looks only at TriggerRun. An idle that cleared both triggers only for an empty hand could therefore go wrong for a carrying bot, and this test would still pass.

The task test has the same gap. After the first tick it checks that "Run" is pending, but it says nothing about "RopeRun". After the second tick, with a rope in hand, it checks only that the sequence returns Success. An animation task that always set "Run" would satisfy both of these checks, although its purpose is to start the run that fits the hand.

On the search side, Run replaces the tree and binds its variables on every call, so each status it returns comes from a freshly built tree. I know from the runner that a tree which has ended starts again at the next tick by default, and that is how a bot's tree normally goes on. The fixture has no way to tick the same tree twice, so a search that kept its first answer, or that read the team only once, would go unnoticed.

I add TickAgainAs to the fixture for this. It writes the team into the current blackboard, fills the two socket variables again and ticks without calling SetTree. I considered a flag on Run that skips the rebuild, but the action argument would then mean nothing on the second call. A separate method keeps Run's meaning intact and makes the second tick obvious where it is used.

Refilling the sockets matters. Run puts "Pick Blue" and "Set Red" into the variables because neither is the right answer for Red. If the second tick started from the first tick's result, a task that did nothing would still appear to have found "Pick Red B". I move the two assignments into FillSockets, so both entry points start from the same wrong answers and the comment explaining them stays in one place.

For the pick-up search the sequence is Red, Neutral, Red on one tree. The first tick gives Success and "Pick Red B". The second gives Failure and an empty variable, because Neutral has no ropes to give, and the third gives Success and "Pick Red B" again. The third step shows that one failure does not carry over into the next search. With only Run available, each of these three results would come from a new tree and would say nothing about reuse.

For the set search I tick twice as Red and expect "Set Blue" both times. Between the ticks the variable holds "Set Red" again, so the second answer has to be written anew. No frame is stepped between the ticks of this test, so the sockets have no chance to change on their own and the same answer is the right one to expect.

The wait for a rope is the same loop in two tests: ten seconds of game time, one frame at a time, then an assertion on HasRope. A third copy for the new idle test would be hard to justify, so I put the wait into FetchRope, built on the engine helper RunUntil. It returns false when the time runs out, and the callers assert on that result, which is as strict as asserting on HasRope after the loop.

FetchRope also switches the tree off and calls ResetRun. The animator test already does both, for the reason its comment gives: the tree may have left a run trigger pending while it fetched the rope. The task test needs the same clean start now that it checks triggers after its second tick. There, tickOnce switches the runner off anyway, so parking the tree a little earlier does no harm. The animator test no longer needs its own runner variable, and I drop it so that it does not sit unused.

To check a pair of triggers I add PendingRun, which returns "Run", "RopeRun", "both" or "none". Two separate boolean checks would work as well, but a failure would then print only true or false, while one word tells the reader which state was found. In the task test it replaces the single check on "Run" with a stricter one, because "both" now fails as well. I leave the existing pairs of checks in the animator test as they are.

The new idle test sets one run trigger at a time with a rope in hand. With "RopeRun" pending, TriggerIdle has to end at "none" with "Idle" set, and the same must hold for "Run". Before each round it resets "Idle", so the second round cannot pass on the trigger left by the first. Trying the triggers separately also makes a failure name the one that survived, through the trace.

For StartIdle, the present test counts two "reached" entries but checks the state only after the first call. The second call finds the bot idle already, so checking the state name again would prove little. The animator counts every entry into a state, including a Play of the current one, so I take the count just before the first StartIdle and expect exactly two more afterwards. If the count is 5 before, it must be 7 after, and a second call that only logged would leave it at 6.

The last gap is what disabling means over time. The present test checks IsOn right after DisableBihaviour, but it steps no frame while the bot is off. I let the bot run for 10 frames, disable it, and expect the tick count to stay the same over 30 more. After EnableBihaviour and another 30 frames the count must have grown. I ask only for growth, not for an exact number, because what matters here is that the tree resumes. This relies on nothing else in the scene switching the bot back on during those frames, which is probably so.

Finally, the comment at the top says that task tests tick their tree once, and that stops being the whole truth. I adjust it to mention the tests that tick the same tree again, and to say that the run triggers are cleared after the rope is fetched. Everything stays within the tests, so the bots themselves behave as before, and the new expectations rest on what their classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the bots' tasks, animator and idle behaviour directly, without waiting for a whole match.
  * Task tests put a small tree on a runner, bind its blackboard variables by hand and tick it once,
- * so the returned status is that of the first tick. Where a rope in hand is needed, the bot's
- * normal tree first plays until it has fetched one, and is then switched off.
+ * so the returned status is that of the first tick; a test that ticks the same tree again says so.
+ * Where a rope in hand is needed, the bot's normal tree first plays until it has fetched one, and
+ * is then switched off and the run triggers it left are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,25 @@
         bb.Find("Self")->object = seeker;
         bb.Find("Handler")->SetComponent(seeker->GetComponent<RopeInteractionHandler>());
         bb.Find("Agent")->SetComponent(seeker->GetComponent<engine::NavMeshAgent>());
-        // Both sockets are filled with ones the searches should not return, so a task that writes
-        // nothing cannot pass: the expected answers are "Pick Red B" and "Set Blue".
-        bb.Find("Pick")->SetComponent(Find<RopePickUpTrigger>("Pick Blue"));
-        bb.Find("Set")->SetComponent(Find<SetRopeTrigger>("Set Red"));
+        FillSockets();
         // The test chooses the team before calling Run; until then it is null.
         bb.Find("Team")->SetComponent(team);
         return runner->Tick(1.0f / 60.0f);
+    }
+    // One more tick of the tree that Run has set, now for the named team. The tree is not replaced,
+    // so the task starts again in the same instance.
+    engine::NodeStatus TickAgainAs(const char* teamName) {
+        team = Find<Team>(teamName);
+        runner->GetBlackboard().Find("Team")->SetComponent(team);
+        FillSockets();
+        return runner->Tick(1.0f / 60.0f);
+    }
+    // Both sockets are filled with ones the searches should not return, so a task that writes
+    // nothing cannot pass: the expected answers are "Pick Red B" and "Set Blue".
+    void FillSockets() {
+        auto& bb = runner->GetBlackboard();
+        bb.Find("Pick")->SetComponent(Find<RopePickUpTrigger>("Pick Blue"));
+        bb.Find("Set")->SetComponent(Find<SetRopeTrigger>("Set Red"));
     }
     // Gives null for an emptied variable. The name must be one that Run declares.
     Component* Var(const char* name) { return runner->GetBlackboard().Find(name)->component.Get(); }
@@ -97,7 +110,44 @@
     }
 }
 
+// A tree that has ended starts again at its next tick. The search must then read the team and write
+// its answer anew, whether the tick before succeeded or failed.
+TEST_F(TaskOnSeeker, SeekTasksSearchAfreshWhenTheSameTreeTicksAgain) {
+    team = Find<Team>("Red");
+    EXPECT_EQ(Run(kSeekPick), engine::NodeStatus::Success);
+    EXPECT_EQ(Var("Pick"), Find<RopePickUpTrigger>("Pick Red B"));
+    EXPECT_EQ(TickAgainAs("Neutral"), engine::NodeStatus::Failure);
+    EXPECT_EQ(Var("Pick"), nullptr);
+    EXPECT_EQ(TickAgainAs("Red"), engine::NodeStatus::Success);
+    EXPECT_EQ(Var("Pick"), Find<RopePickUpTrigger>("Pick Red B"));
+
+    EXPECT_EQ(Run(kSeekSet), engine::NodeStatus::Success);
+    EXPECT_EQ(Var("Set"), Find<SetRopeTrigger>("Set Blue"));
+    EXPECT_EQ(TickAgainAs("Red"), engine::NodeStatus::Success);
+    EXPECT_EQ(Var("Set"), Find<SetRopeTrigger>("Set Blue"));
+}
+
 // ---- The bot's animator and idle ----
+
+// Lets the red bot's own tree play until a rope is in hand, then parks the tree. It may have left a
+// run trigger pending on the way; clearing the pair means later checks see only what the test sets.
+// False when no rope has arrived within ten seconds of game time.
+bool FetchRope(test::TestEngine& e) {
+    auto* hand = Find<RopeHandler>("Red Bot");
+    if (!e.RunUntil([&] { return hand->HasRope(); }, 10.0)) return false;
+    Find<engine::BehaviourTreeRunner>("Red Bot")->SwitchOff();
+    Find<BotAnimator>("Red Bot")->ResetRun();
+    return true;
+}
+
+// Which of the two run triggers are pending, in one word, so that a failed check names the state.
+std::string PendingRun(const engine::Animator& animator) {
+    const bool plain = animator.IsTriggerSet("Run");
+    const bool rope = animator.IsTriggerSet("RopeRun");
+    if (plain && rope) return "both";
+    if (plain) return "Run";
+    return rope ? "RopeRun" : "none";
+}
 
 TEST(BotAnimator, RunFitsTheHandAndIdleLeavesNoRunTriggerPending) {
     test::TestEngine e;
@@ -106,7 +156,6 @@
     auto* animator = Find<engine::Animator>("Red Bot");
     auto* hand = Find<RopeHandler>("Red Bot");
     ASSERT_TRUE(bot && animator && hand);
-    auto* runner = Find<engine::BehaviourTreeRunner>("Red Bot");
 
     // No frame has been stepped yet and the hand is empty, so the plain run is the one that fits.
     bot->TriggerRun();
@@ -121,17 +170,29 @@
     EXPECT_FALSE(animator->IsTriggerSet("RopeRun"));
     EXPECT_TRUE(animator->IsTriggerSet("Idle"));
 
-    // Let the tree fetch a rope, then park it with the rope in hand.
-    const double end = e->Now() + 10.0;
-    while (!hand->HasRope() && e->Now() < end) e.Frames(1);
-    ASSERT_TRUE(hand->HasRope());
-    runner->SwitchOff();
-    // The tree may have left a run trigger pending while it fetched the rope. Clearing first means
-    // the checks below see only what TriggerRun sets for a full hand.
-    bot->ResetRun();
+    // With a rope in hand, the rope run is the one that fits.
+    ASSERT_TRUE(FetchRope(e));
     bot->TriggerRun();
     EXPECT_TRUE(animator->IsTriggerSet("RopeRun"));
     EXPECT_FALSE(animator->IsTriggerSet("Run"));
+}
+
+TEST(BotAnimator, IdleWithARopeInHandLeavesNoRunTriggerPending) {
+    test::TestEngine e;
+    test::LoadBotScene(e, "bots_duel.json");
+    auto* bot = Find<BotAnimator>("Red Bot");
+    auto* animator = Find<engine::Animator>("Red Bot");
+    ASSERT_TRUE(FetchRope(e));
+    // One trigger at a time, so that a failure names the one that idle left behind. The plain run
+    // can still be pending from before the rope was taken.
+    for (const char* pending : {"Run", "RopeRun"}) {
+        SCOPED_TRACE(pending);
+        animator->ResetTrigger("Idle");
+        animator->SetTrigger(pending);
+        bot->TriggerIdle();
+        EXPECT_EQ(PendingRun(*animator), "none");
+        EXPECT_TRUE(animator->IsTriggerSet("Idle"));
+    }
 }
 
 TEST(BotTasks, CheckRopeAndAnimationEndInTheirFirstTick) {
@@ -160,16 +221,16 @@
     EXPECT_EQ(tickOnce(), engine::NodeStatus::Failure);
     // The failure alone could have come from either child; the trigger shows that the animation
     // task did its part and the rope check was what failed.
-    EXPECT_TRUE(animator->IsTriggerSet("Run"));
+    EXPECT_EQ(PendingRun(*animator), "Run");
 
     // Back to the bots' tree (the template's variables bind again) until a rope is in hand.
     runner->SetTree(engine::TreeLibrary::Instance().Get("bot"));
     runner->SwitchOn();
-    const double end = e->Now() + 10.0;
-    while (!hand->HasRope() && e->Now() < end) e.Frames(1);
-    ASSERT_TRUE(hand->HasRope());
+    ASSERT_TRUE(FetchRope(e));
     // The same tree now succeeds, which takes both children finishing within this single tick.
     EXPECT_EQ(tickOnce(), engine::NodeStatus::Success);
+    // The animation task follows the hand: the full one gets the rope run and not the plain one.
+    EXPECT_EQ(PendingRun(*animator), "RopeRun");
 }
 
 TEST(Bot, StartIdlePlaysIdleAtOnceAndLogsReachedEachTime) {
@@ -187,6 +248,7 @@
     animator->SetTrigger("Run");
     bot->DisableBihaviour();
     EXPECT_FALSE(runner->IsOn());
+    const int entriesBefore = animator->StateEntries();
     bot->StartIdle();
     // No frame passes in between, so the state must change within the call rather than through a
     // trigger handled later.
@@ -195,6 +257,29 @@
     // The count covers the log since the engine was created: each StartIdle adds one entry, even
     // when the bot is already idle, and nothing before them may log the word.
     EXPECT_EQ(e.Log().Count("reached"), 2u);
+    // The second call restarts the state although it is already the current one.
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->StateEntries(), entriesBefore + 2);
+}
+
+TEST(Bot, DisabledTreeStandsStillUntilTheBotIsEnabledAgain) {
+    test::TestEngine e;
+    test::LoadBotScene(e, "bots_duel.json");
+    auto* bot = Find<Bot>("Red Bot");
+    auto* runner = Find<engine::BehaviourTreeRunner>("Red Bot");
+    e.Frames(10);
+    bot->DisableBihaviour();
+    const auto parkedAt = runner->TickCount();
+    // The tree did play before, so a count that stands still is the work of the switch.
+    EXPECT_GT(parkedAt, 0);
+    e.Frames(30);
+    EXPECT_FALSE(runner->IsOn());
+    EXPECT_EQ(runner->TickCount(), parkedAt);
+
+    bot->EnableBihaviour();
+    e.Frames(30);
+    EXPECT_TRUE(runner->IsOn());
+    EXPECT_GT(runner->TickCount(), parkedAt);
 }
 
 }  // namespace
